The profile and photo upload tests mostly stop at the answer. A refused profile change is checked by its error text, and a refused upload by its status, although a comment says the stored profile stays untouched. A server that refused and still saved part of the request would pass. The tests should show that refused profile changes and refused uploads leave a member's stored account and photo files as they were, and that a guest's attempt creates no account. They should also cover replacing a photo, uploading again after a failed store, and the served picture's size.

The two refusals at the start of ChangeWithNewPasswordThenPhotoUpload are only checked through waitError. The comment beside the first one says that a wrong password leaves the stored profile untouched, but no check there reads the account back. The accepted change that follows then writes its own full name, about text and time zone bias, so whatever an earlier refusal had written is covered up before the test first looks at the store.

The uploads have the same gap. The 403 for the old password and the 415 for bytes that are not an image are compared as status numbers, and the next step is a successful upload that would overwrite any file left by those two. In the pixel-count test a refused case checks the status and the body text, and nothing about the photos folder or the account. Only the 507 test looks at the disk, with its own QFile and QDir code.

Take the wrong-password record as an example. Today it carries the password "nope", an empty new password and the full name "X", and the test expects "Wrong password; the profile was not changed". If the server sent that text but had already written "X" as the full name, the present lines would still pass. With the new lines the full name read before the request and the one read after it are compared, so "X" in the store fails the test at once.

The PNG of 3000 by 10 pixels is a second example. Under the present lines it must give 415 and "the photo has too many pixels", and that is the end of the case. Under the new lines the state is read just before the upload, when no photo has been accepted yet, and the list of photo names must still be the same empty list afterwards. The 2048 by 16 case then gives 200, and the folder must hold exactly one file, named after the member's id.

The common need is a reading of what the server keeps for one member, which can be taken twice and compared. I put it into a small struct, KeptState, with the password hash, the profile texts, the photo address, the time zone bias, and the names and bytes of the files in the photos folder. expectUntouched compares two of them field by field, with a trace that names the refusal, so a failure says which field moved and after which request.

I do not compare whole Account values. An Account also carries the last logon time and the game counters, which may change for reasons that have nothing to do with a refusal, and it has no comparison operator of its own. The chosen fields are the ones that a profile record or an upload could change. The photo bytes are compared inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print several kilobytes of image data.

The setup repeats as well: a fixture, the member "paula", a network manager, and an upload call with five arguments of which only the password and the photo vary. ProfileFixture derives from ServerFixture and holds those parts. Its network manager is a member of the derived class, so it is destroyed before the servers in the base class, which is the same order as a local manager declared after the fixture. The free upload function stays as it is and the fixture calls it.

The two profile refusals get a test of their own. I make both records ask for the new password "newpw", because with an empty field the comparison of the password hash would prove very little. The error texts stay exactly as they are today. The test ends with an accepted change on the same connection using "oldpw". That keeps the present coverage of a session that still works after refusals, and it also shows that the old password is still valid.

Failed passwords need some care. The server counts them for the game and the web side together in a throttle, so a test that piles up wrong passwords could start to be refused for another reason. The new refusal test sends one wrong password. The long test loses its wrong-password record and keeps its failed logon and its 403 upload, so no test has more failures than before.

In the 507 test the state after the first upload replaces the hand-written file reading. The assertion that the first photo is below 8192 bytes stays, since the limit only proves something if that photo fits and the noisy one does not. Comparing the two states covers the old bytes and the absence of a leftover file, and it adds the account's photo address. I also fetch the photo over HTTP, because a member's visitors see the served file and not the folder.

After the size limit is gone, the same noisy photo is sent again and must be accepted. This pins down that a failed store does not block the next one, for example through a leftover file in the way. I only require that the stored bytes differ from the old photo and that the folder still holds one name. I do not require the bytes to equal the uploaded ones, since the server probably saves the image anew.

Replacing a photo has no successful case in the lines I am touching; the 507 test only tries a replacement that must fail. The new test uploads 200 by 150 and then 120 by 90, and after each upload it fetches the photo and compares the size. Both sizes are within what the long test already shows to be kept unscaled. Before the first upload the same address must answer 404, so the later 200 cannot come from something that was there already.

Two smaller checks follow the same idea. The served round picture is only required to decode as a JPEG, while the fixture draws it at 64 by 48, so the size can be required too. The guest test only reads the error text; guests never reach the account store, so after the refusal there must be no account called "gus". The accepted change also gains a check of the contact text, which the record sends but the stored account is not asked about.

All the state is read on the test's own thread, which is the thread that opened the account store, and always after the server's answer to the latest request has arrived. No waiting or sleeping is needed for that reason. What these tests should pin down is simple: after a refusal the two readings are equal, and after an acceptance the folder holds one file for the member, which is what the web side serves.

@@ -1,5 +1,6 @@
 // The profile submission over the game connection and the web side over
 // real HTTP: hosts list, pictures, download page, photo upload and photos.
+// A refusal is checked by what the server keeps afterwards, too.
 #include "server_fixture.h"
 #include "support/file_size_limit.h"
 
@@ -109,6 +110,73 @@
     return QByteArray(reinterpret_cast<const char *>(&r), sizeof r);
 }
 
+// What the server keeps of a member that a profile record or an upload could change.
+struct KeptState {
+    QByteArray passwordHash;
+    QString fullName, contactInfo, about, photo;
+    int32_t timeZoneBias = 0;
+    QStringList photoNames;
+    QList<QByteArray> photoBytes; // in the order of photoNames
+};
+
+// The refusal names the request in the failure message.
+void expectUntouched(const KeptState &before, const KeptState &now, const char *refusal)
+{
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(now.passwordHash, before.passwordHash);
+    EXPECT_EQ(now.fullName, before.fullName);
+    EXPECT_EQ(now.contactInfo, before.contactInfo);
+    EXPECT_EQ(now.about, before.about);
+    EXPECT_EQ(now.photo, before.photo);
+    EXPECT_EQ(now.timeZoneBias, before.timeZoneBias);
+    EXPECT_EQ(now.photoNames, before.photoNames);
+    EXPECT_TRUE(now.photoBytes == before.photoBytes) << "the bytes of a stored photo changed";
+}
+
+// The member "paula", logged on over the game connection, with the web side at hand.
+class ProfileFixture : public ServerFixture
+{
+  public:
+    explicit ProfileFixture(const QString &password) : paula(member(QStringLiteral("paula"), password)) {}
+
+    void submit(const QByteArray &record)
+    {
+        OutFields f;
+        f.paramB = paula.userId();
+        paula.send(ClientCode::SubmitUserInfo, f, record);
+    }
+    HttpResult uploadPhoto(const QString &password, const QByteArray &photo)
+    {
+        return upload(net, web->base(), QStringLiteral("paula"), password, photo);
+    }
+    QString photoName() const { return QStringLiteral("%1.jpg").arg(paula.userId()); }
+    QString photoUrl() const { return web->base() + QStringLiteral("/qor/photos/") + photoName(); }
+
+    KeptState kept() const
+    {
+        const Account account = *accounts.findByName(QStringLiteral("paula"));
+        KeptState state;
+        state.passwordHash = account.passwordHash;
+        state.fullName = account.fullName;
+        state.contactInfo = account.contactInfo;
+        state.about = account.about;
+        state.photo = account.photo;
+        state.timeZoneBias = account.timeZoneBias;
+        const QDir photos(options.photosFolder);
+        const QStringList names = photos.entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile file(photos.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+            state.photoBytes.append(file.readAll());
+        }
+        state.photoNames = names;
+        return state;
+    }
+
+    ServerTestClient &paula;
+    QNetworkAccessManager net;
+};
+
 } // namespace
 
 TEST(ServerWeb, HostsListPicturesAndDownloadPage)
@@ -125,6 +193,8 @@
     const HttpResult picture = get(net, base + QStringLiteral("/qor/pictures/test%20picture.jpg"));
     EXPECT_EQ(picture.status, 200);
     EXPECT_FALSE(QImage::fromData(picture.body, "JPEG").isNull());
+    // The size the fixture draws its only picture in.
+    EXPECT_EQ(QImage::fromData(picture.body, "JPEG").size(), QSize(64, 48));
     // An encoded "../" in the pictures or photos path, a missing file and a dot-file are all
     // answered 404.
     for (const char *bad : {"/qor/pictures/..%2Faccounts.db", "/qor/pictures/missing.jpg",
@@ -136,28 +206,37 @@
     EXPECT_TRUE(page.body.contains("QOR - Snapquill"));
 }
 
+// Both refused records ask for a new password and another full name, so whatever a refusal let
+// through shows in the stored account.
+TEST(ServerProfile, ARefusedChangeLeavesTheStoredAccount)
+{
+    ProfileFixture fx(QStringLiteral("oldpw"));
+    const int32_t id = fx.paula.userId();
+    const KeptState before = fx.kept();
+
+    fx.submit(profile(id, QStringLiteral("paula"), QStringLiteral("nope"), QStringLiteral("newpw"),
+                      QStringLiteral("X")));
+    EXPECT_EQ(fx.paula.waitError(), QStringLiteral("Wrong password; the profile was not changed"));
+    expectUntouched(before, fx.kept(), "a wrong password");
+    // A record whose id is not the sender's is refused even when the password is correct.
+    fx.submit(profile(id + 1, QStringLiteral("other"), QStringLiteral("oldpw"), QStringLiteral("newpw"),
+                      QStringLiteral("X")));
+    EXPECT_EQ(fx.paula.waitError(), QStringLiteral("You can only change your own profile"));
+    expectUntouched(before, fx.kept(), "the id of another user");
+
+    // The same connection can still make a proper change, and the old password is still the one.
+    fx.submit(profile(id, QStringLiteral("paula"), QStringLiteral("oldpw"), {}, QStringLiteral("Paula Pix")));
+    ASSERT_TRUE(fx.paula.waitFor(ServerCode::OwnUserInfo));
+    EXPECT_EQ(fx.kept().fullName, QStringLiteral("Paula Pix"));
+}
+
 TEST(ServerProfile, ChangeWithNewPasswordThenPhotoUpload)
 {
-    ServerFixture fx;
-    ServerTestClient &paula = fx.member(QStringLiteral("paula"), QStringLiteral("oldpw"));
-    OutFields f;
-    f.paramB = paula.userId();
-
-    paula.send(
-        ClientCode::SubmitUserInfo, f,
-        profile(paula.userId(), QStringLiteral("paula"), QStringLiteral("nope"), {}, QStringLiteral("X")));
-    // The password in the record is checked first; a wrong one leaves the stored profile
-    // untouched.
-    EXPECT_EQ(paula.waitError(), QStringLiteral("Wrong password; the profile was not changed"));
-    // A record whose id is not the sender's is refused even when the password is correct.
-    paula.send(ClientCode::SubmitUserInfo, f,
-               profile(paula.userId() + 1, QStringLiteral("other"), QStringLiteral("oldpw"), {},
-                       QStringLiteral("X")));
-    EXPECT_EQ(paula.waitError(), QStringLiteral("You can only change your own profile"));
-
-    paula.send(ClientCode::SubmitUserInfo, f,
-               profile(paula.userId(), QStringLiteral("paula"), QStringLiteral("oldpw"),
-                       QStringLiteral("newpw"), QStringLiteral("Paula Pix")));
+    ProfileFixture fx(QStringLiteral("oldpw"));
+    ServerTestClient &paula = fx.paula;
+
+    fx.submit(profile(paula.userId(), QStringLiteral("paula"), QStringLiteral("oldpw"),
+                      QStringLiteral("newpw"), QStringLiteral("Paula Pix")));
     auto own = paula.waitFor(ServerCode::OwnUserInfo);
     ASSERT_TRUE(own);
     ASSERT_EQ(own->payload.size(), 282);
@@ -166,6 +245,7 @@
     // were sent.
     const Account stored = *fx.accounts.findByName(QStringLiteral("paula"));
     EXPECT_EQ(stored.about, QStringLiteral("line one\r\nline two"));
+    EXPECT_EQ(stored.contactInfo, QStringLiteral("paula@example.org"));
     EXPECT_EQ(stored.timeZoneBias, -60);
 
     ServerTestClient &oldPassword = fx.connect();
@@ -173,18 +253,14 @@
     EXPECT_EQ(oldPassword.lastError, QStringLiteral("Wrong password"));
 
     // The client uploads with the new password right after OwnUserInfo.
-    QNetworkAccessManager net;
+    const KeptState changed = fx.kept();
     // After the change the old password fails on the web side too. Bytes that are not an image
     // give 415; only the new password with a real JPEG gives 200 and "OK".
-    EXPECT_EQ(
-        upload(net, fx.web->base(), QStringLiteral("paula"), QStringLiteral("oldpw"), jpeg(200, 150)).status,
-        403);
-    EXPECT_EQ(upload(net, fx.web->base(), QStringLiteral("paula"), QStringLiteral("newpw"),
-                     QByteArray("not a picture"))
-                  .status,
-              415);
-    const HttpResult done =
-        upload(net, fx.web->base(), QStringLiteral("paula"), QStringLiteral("newpw"), jpeg(200, 150));
+    EXPECT_EQ(fx.uploadPhoto(QStringLiteral("oldpw"), jpeg(200, 150)).status, 403);
+    expectUntouched(changed, fx.kept(), "an upload with the old password");
+    EXPECT_EQ(fx.uploadPhoto(QStringLiteral("newpw"), QByteArray("not a picture")).status, 415);
+    expectUntouched(changed, fx.kept(), "an upload that is not an image");
+    const HttpResult done = fx.uploadPhoto(QStringLiteral("newpw"), jpeg(200, 150));
     EXPECT_EQ(done.status, 200);
     EXPECT_EQ(done.body, QByteArray("OK"));
 
@@ -195,8 +271,8 @@
     const QString photo = who->as<TUserInfoRecord>().Photo.Get();
     // Whois reports the photo as base/qor/photos/<id>.jpg. The fetched image keeps its 200x150
     // size.
-    EXPECT_EQ(photo, fx.web->base() + QStringLiteral("/qor/photos/%1.jpg").arg(paula.userId()));
-    const HttpResult fetched = get(net, photo);
+    EXPECT_EQ(photo, fx.photoUrl());
+    const HttpResult fetched = get(fx.net, photo);
     EXPECT_EQ(fetched.status, 200);
     const QImage image = QImage::fromData(fetched.body, "JPEG");
     EXPECT_EQ(image.size(), QSize(200, 150));
@@ -205,22 +281,29 @@
     EXPECT_TRUE(newPassword.logon(QStringLiteral("paula"), QStringLiteral("newpw"), 1));
 }
 
+TEST(ServerWeb, ASecondPhotoReplacesTheFirst)
+{
+    ProfileFixture fx(QStringLiteral("pw"));
+    EXPECT_EQ(get(fx.net, fx.photoUrl()).status, 404) << "no photo was uploaded yet";
+    for (const QSize &size : {QSize(200, 150), QSize(120, 90)}) {
+        ASSERT_EQ(fx.uploadPhoto(QStringLiteral("pw"), jpeg(size.width(), size.height())).status, 200);
+        const HttpResult served = get(fx.net, fx.photoUrl());
+        EXPECT_EQ(served.status, 200);
+        EXPECT_EQ(QImage::fromData(served.body, "JPEG").size(), size);
+        // One file per member, however often they upload.
+        EXPECT_EQ(fx.kept().photoNames, QStringList{fx.photoName()});
+    }
+}
+
 TEST(ServerWeb, APhotoThatCannotBeStoredIs507AndTheOldPhotoStays)
 {
-    ServerFixture fx;
-    fx.member(QStringLiteral("paula"), QStringLiteral("pw"));
-    const int32_t id = fx.accounts.findByName(QStringLiteral("paula"))->id;
-    QNetworkAccessManager net;
-    ASSERT_EQ(upload(net, fx.web->base(), QStringLiteral("paula"), QStringLiteral("pw"), jpeg(200, 150)).status,
-              200);
-    const QDir photos(fx.options.photosFolder);
-    QFile stored(photos.filePath(QStringLiteral("%1.jpg").arg(id)));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    const QByteArray before = stored.readAll();
-    stored.close();
+    ProfileFixture fx(QStringLiteral("pw"));
+    ASSERT_EQ(fx.uploadPhoto(QStringLiteral("pw"), jpeg(200, 150)).status, 200);
+    const KeptState before = fx.kept();
+    ASSERT_EQ(before.photoNames, QStringList{fx.photoName()});
     // The first photo is under 8192 bytes, while the noisy one is over 16384, so only the second
     // one runs into the limit.
-    ASSERT_LT(before.size(), 8192);
+    ASSERT_LT(before.photoBytes.first().size(), 8192);
 
     const QByteArray big = noisyJpeg(200, 200);
     ASSERT_GT(big.size(), 16384);
@@ -229,15 +312,22 @@
         // The file size limit applies only inside this block, so the following reads and checks
         // are not affected by it.
         FileSizeLimit limit(8192);
-        full = upload(net, fx.web->base(), QStringLiteral("paula"), QStringLiteral("pw"), big);
+        full = fx.uploadPhoto(QStringLiteral("pw"), big);
     }
     EXPECT_EQ(full.status, 507);
     EXPECT_EQ(full.body, QByteArray("the photo could not be stored"));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     // The failed store leaves the old file byte for byte, and no partial or temporary file stays
     // behind in the photos folder.
-    EXPECT_EQ(stored.readAll(), before);
-    EXPECT_EQ(photos.entryList(QDir::Files), QStringList{QStringLiteral("%1.jpg").arg(id)});
+    expectUntouched(before, fx.kept(), "a photo that does not fit the disk");
+    const HttpResult served = get(fx.net, fx.photoUrl());
+    EXPECT_EQ(served.status, 200);
+    EXPECT_TRUE(served.body == before.photoBytes.first()) << "the old photo is still served";
+
+    // With room on the disk again the same photo is taken and replaces the old one.
+    EXPECT_EQ(fx.uploadPhoto(QStringLiteral("pw"), big).status, 200);
+    const KeptState after = fx.kept();
+    EXPECT_EQ(after.photoNames, before.photoNames);
+    EXPECT_FALSE(after.photoBytes == before.photoBytes);
 }
 
 // The photo file fits, the database cannot take its address (a full disk):
@@ -269,9 +359,7 @@
 
 TEST(ServerWeb, APhotoIsMeasuredBeforeItIsDecoded)
 {
-    ServerFixture fx;
-    fx.member(QStringLiteral("paula"), QStringLiteral("pw"));
-    QNetworkAccessManager net;
+    ProfileFixture fx(QStringLiteral("pw"));
     struct Case {
         QSize size;
         int status;
@@ -290,11 +378,16 @@
         // Keeps each file small on the wire, so a 415 can only come from the pixel count and not
         // from the byte size.
         ASSERT_LT(png.size(), 200000);
-        const HttpResult r = upload(net, fx.web->base(), QStringLiteral("paula"), QStringLiteral("pw"), png);
+        const KeptState before = fx.kept();
+        const HttpResult r = fx.uploadPhoto(QStringLiteral("pw"), png);
         EXPECT_EQ(r.status, c.status) << c.size.width() << "x" << c.size.height();
-        if (c.status == 415)
+        if (c.status == 415) {
             EXPECT_EQ(r.body, QByteArray("the photo has too many pixels"));
-    }
+            expectUntouched(before, fx.kept(), "a photo with too many pixels");
+        }
+    }
+    // The accepted photo is the only one that reached the folder.
+    EXPECT_EQ(fx.kept().photoNames, QStringList{fx.photoName()});
 }
 
 TEST(ServerProfile, GuestsCannotChangeAProfile)
@@ -307,4 +400,5 @@
     g.send(ClientCode::SubmitUserInfo, f,
            profile(g.userId(), QStringLiteral("gus"), {}, {}, QStringLiteral("Gus")));
     EXPECT_EQ(g.waitError(), QStringLiteral("Guests cannot change a profile"));
-}
+    EXPECT_FALSE(fx.accounts.findByName(QStringLiteral("gus"))) << "the attempt creates no account";
+}
